When a check in the history tree tests goes wrong, the report is often of little use. A mistyped time in the test data goes through as an invalid date. The loops over groups and pages do not say which node failed, and the same goes for a search hit whose address matches no entry and for an identity that should name no folder but does. A node without its parent folder, or a level that comes back empty, can crash the run. Such failures should be reported where they happen, naming the item concerned, with the existing checks just as strict.

The weakness is in how these tests fail, not in what they check. When everything is right they are fine. When something breaks, several places either give a report that does not identify the culprit or do not survive long enough to give one. I want each of these places to name the time, node, identity or hit that is wrong.

The time helpers come first. Both at and utc pass their text to QDateTime::fromString and return whatever comes out after setting the zone. For a text such as "2026-12-16T25:00:00" the parser gives an invalid QDateTime, and setting a zone does not repair it. The caller gets that value with no hint. A row built on it then fails somewhere else, or may even pass if the row happens to expect no group.

With the new lines the same text ends the run with the message that "2026-12-16T25:00:00" is not a valid ISO date and time. A correct text such as "2026-12-16T15:00:00" still gives 15:00 in Zone, because checked returns the value it was handed. I do not try to catch every slip: a date written without a time is still valid to the ISO parser, so it goes through as the start of that day.

I use qFatal there because a Qt Test macro cannot do the job. QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a QDateTime. The helpers are probably also called while the constants are initialised, before any test function runs. Stopping the process is harsh, but a mistyped constant is an error in the test itself, and nothing after it deserves trust.

The place of the validity check matters. A text without a zone is first read as local time of the machine that runs the test, and a zone with daylight saving can have clock readings that do not exist. Checking right after fromString could therefore make the outcome depend on the machine. I check after setTimeZone or setTimeSpec instead, when the reading belongs to the fixed zone or to UTC and there are no such gaps.

Next are the loops in levels. For a group they compare the picture, the joined identity and the parent's identity, and verify Loaded and IsFolder. If the picture of one group is wrong, QCOMPARE prints the two numbers and the line, but that line is shared by all the groups. The developer has to step through the loop to learn which one it was. The loop over the pages has the same problem.

Suppose the node for "今天" came back with picture 34 instead of 33. Today the report shows 34 against HistoryGroupImage and nothing more. With the new lines it shows the failed expression together with: node "今天": identity "今天", parent "", relative identity "今天", picture 34. That names the node and still gives the actual number, so nothing useful is lost by moving from QCOMPARE to QVERIFY2.

I did consider keeping QCOMPARE and printing the node separately, for instance with a warning before each check. That would put output into passing runs, or need some guard object that looks at whether the test has failed. QVERIFY2 already takes a message and prints it only on failure, so a small describe function is enough. The conditions themselves are the same equalities as before, written with ==, so no check becomes weaker.

The describe function passes all its values to one arg call. This is deliberate: the relative identity of a page may well be or contain an address, and an address can hold a percent sign followed by digits. Chained arg calls could take that for a placeholder, while the form with several strings replaces everything in one pass. The result is UTF-8, since the names are partly Chinese and a conversion to the local code page could lose them.

The second kind of trouble is the crash. Each loop calls IsFolder through ParentFolder without asking whether the pointer is set, and the page from the local files is asked for its InfoTip in the same way. ParentFolder is a shared_ptr, which is empty by default in ShellTreeNode, so a loader that forgets to fill it is a realistic mistake. Dereferencing it would take down the process and with it the tests that have not run yet. A check just before the first use turns this into an ordinary failure of one test.

For the sites, the present lines look only at the second one, sites.at(1), for its parent, picture and folder. Since the guard and the message are wanted here as well, I put these checks into a loop like the other two levels. The first site then gets them too. That has to hold with the program as it is, because both nodes come from the same folder and the header promises one picture per level and identities joined from the folder's.

In orderOfSiblings, sites.first() and again.last() are used straight after loading. On an empty list these calls are an assertion in a debug build and undefined behaviour otherwise. I add a check that sites is not empty, and compare the size of again with that of groups. The latter suits the case better than a mere test for emptiness, because both lists are loaded from the same folders object with the same empty identity, and the point of the passage is that only the binding differs.

Three of the checks for identities that name nothing are a bare isEmpty, so a failure says only that the value was false. I gather those three identities in a list and verify each in a loop, with a message that gives the identity and the names that were read. If "今天 > d.example" suddenly had a page, its name "expired" would stand in the report and point directly at the expiry rule. The check on an empty history stays on its own, as it uses another HistoryFolders object. In search, the hit that matches no entry likewise gets its title and address into the message.

These are tests, so there is nothing further to pin down with a new test; what matters is that they still pass. The values they expect are the ones already written there, and the added guards only state what the following line relies on anyway. What I would check by hand is the failing side: change one time to an impossible hour and one expected picture to a wrong number, and confirm that each message names the right item.

@@ -20,13 +20,23 @@
 // The user's clock: eight hours ahead of UTC, no daylight saving.
 const QTimeZone Zone(8 * 3600);
 
+// A mistyped time gives an invalid QDateTime, and the mistake would show far from here or not at
+// all. The run ends at once instead and names the text. To be called when the zone is set: only
+// then does the result not depend on the zone of the machine.
+QDateTime checked(const QDateTime &time, const char *iso)
+{
+    if (!time.isValid())
+        qFatal("\"%s\" is not a valid ISO date and time", iso);
+    return time;
+}
+
 // The text is parsed without a zone and setTimeZone then keeps the clock reading, without
 // converting it: 15:00 stays 15:00 in Zone, which is 07:00 UTC.
 QDateTime at(const char *isoLocal)
 {
     QDateTime time = QDateTime::fromString(QString::fromLatin1(isoLocal), Qt::ISODate);
     time.setTimeZone(Zone);
-    return time;
+    return checked(time, isoLocal);
 }
 
 // The same for a reading in UTC: 16:30 here means half past midnight of the next day in Zone.
@@ -34,7 +44,7 @@
 {
     QDateTime time = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
     time.setTimeSpec(Qt::UTC);
-    return time;
+    return checked(time, iso);
 }
 
 // The last field lies HistoryExpiryDays after the visit, as for a visit that expires in the usual
@@ -62,6 +72,22 @@
     for (const ShellTreeNode &node : nodes)
         result.append(node.Name);
     return result;
+}
+
+// An identity in one line, for messages.
+QString joined(const ShellId &id)
+{
+    return id.join(QStringLiteral(" > "));
+}
+
+// The message of a failed check on one node of many: which node it was and what it holds. All
+// values go into one call of arg, as an address may hold a percent sign and digits itself.
+QByteArray describe(const ShellTreeNode &node)
+{
+    return QStringLiteral("node \"%1\": identity \"%2\", parent \"%3\", relative identity \"%4\", picture %5")
+        .arg(node.Name, joined(node.AbsoluteId), joined(node.ParentId), node.RelativeId,
+             QString::number(node.ImageIndex))
+        .toUtf8();
 }
 
 QList<UrlHistoryEntry> visits()
@@ -224,32 +250,41 @@
     const QList<ShellTreeNode> groups = LoadHistoryLevel(folders, {});
     QCOMPARE(groups.size(), 4);
     for (const ShellTreeNode &node : groups) {
-        QCOMPARE(node.ImageIndex, HistoryGroupImage);
+        const QByteArray which = describe(node);
+        QVERIFY2(node.ImageIndex == HistoryGroupImage, which.constData());
         // At the top the joined identity has a single part, and the parent's identity is empty.
-        QCOMPARE(node.AbsoluteId, ShellId{node.RelativeId});
-        QCOMPARE(node.ParentId, ShellId());
+        QVERIFY2(node.AbsoluteId == ShellId{node.RelativeId}, which.constData());
+        QVERIFY2(node.ParentId == ShellId(), which.constData());
         // A new node has not had its children read yet.
-        QVERIFY(!node.Loaded);
-        QVERIFY(node.ParentFolder->IsFolder(node.RelativeId));
+        QVERIFY2(!node.Loaded, which.constData());
+        // A missing folder fails this test here; the call below would crash the whole run.
+        QVERIFY2(node.ParentFolder != nullptr, which.constData());
+        QVERIFY2(node.ParentFolder->IsFolder(node.RelativeId), which.constData());
     }
 
     const ShellId today{QStringLiteral("今天")};
     const QList<ShellTreeNode> sites = sorted(LoadHistoryLevel(folders, today));
     QCOMPARE(names(sites), (QStringList{"a.example", "b.example"}));
     QCOMPARE(sites.at(1).AbsoluteId, (ShellId{"今天", "b.example"}));
-    QCOMPARE(sites.at(1).ParentId, today);
-    QCOMPARE(sites.at(1).ImageIndex, HistorySiteImage);
-    QVERIFY(sites.at(1).ParentFolder->IsFolder(sites.at(1).RelativeId));
+    for (const ShellTreeNode &site : sites) {
+        const QByteArray which = describe(site);
+        QVERIFY2(site.ParentId == today, which.constData());
+        QVERIFY2(site.ImageIndex == HistorySiteImage, which.constData());
+        QVERIFY2(site.ParentFolder != nullptr, which.constData());
+        QVERIFY2(site.ParentFolder->IsFolder(site.RelativeId), which.constData());
+    }
 
     // The identity of a node is all it takes to read what is below it.
     const QList<ShellTreeNode> pages = sorted(LoadHistoryLevel(folders, sites.at(1).AbsoluteId));
     QCOMPARE(names(pages), (QStringList{"alpha three", "Beta one", "http://b.example/3"}));
     for (const ShellTreeNode &page : pages) {
-        QCOMPARE(page.ImageIndex, HistoryPageImage);
-        QCOMPARE(page.ParentId, sites.at(1).AbsoluteId);
-        QCOMPARE(page.AbsoluteId, sites.at(1).AbsoluteId + ShellId{page.RelativeId});
+        const QByteArray which = describe(page);
+        QVERIFY2(page.ImageIndex == HistoryPageImage, which.constData());
+        QVERIFY2(page.ParentId == sites.at(1).AbsoluteId, which.constData());
+        QVERIFY2(page.AbsoluteId == sites.at(1).AbsoluteId + ShellId{page.RelativeId}, which.constData());
+        QVERIFY2(page.ParentFolder != nullptr, which.constData());
         // Pages are the last level, so their folder does not call them folders.
-        QVERIFY(!page.ParentFolder->IsFolder(page.RelativeId));
+        QVERIFY2(!page.ParentFolder->IsFolder(page.RelativeId), which.constData());
     }
     // The way from a node back to its address: its own folder is asked for the tip of its relative
     // identity. The second page without a title shows that this does not depend on the name.
@@ -260,6 +295,7 @@
 
     const QList<ShellTreeNode> local = LoadHistoryLevel(folders, {QStringLiteral("星期一"), QStringLiteral("我的电脑")});
     QCOMPARE(names(local), QStringList{"本地"});
+    QVERIFY2(local.first().ParentFolder != nullptr, describe(local.first()).constData());
     QCOMPARE(UrlFromInfoTip(local.first().ParentFolder->InfoTip(local.first().RelativeId)),
              QStringLiteral("file:///tmp/x.html"));
     // c.example is found in this group and in last week's, each time with only the page visited in
@@ -270,11 +306,19 @@
              QStringList{"old"});
 
     // Identities that name no folder: nothing to read.
-    QVERIFY(LoadHistoryLevel(folders, {QStringLiteral("星期二")}).isEmpty());
-    // The only visit to d.example has expired, so the site is not there at all.
-    QVERIFY(LoadHistoryLevel(folders, {QStringLiteral("今天"), QStringLiteral("d.example")}).isEmpty());
-    // A complete identity, but that of a page, which has nothing below it.
-    QVERIFY(LoadHistoryLevel(folders, pages.first().AbsoluteId).isEmpty());
+    const QList<ShellId> unbound{
+        ShellId{QStringLiteral("星期二")},
+        // The only visit to d.example has expired, so the site is not there at all.
+        ShellId{QStringLiteral("今天"), QStringLiteral("d.example")},
+        // A complete identity, but that of a page, which has nothing below it.
+        pages.first().AbsoluteId,
+    };
+    for (const ShellId &id : unbound) {
+        const QStringList found = names(LoadHistoryLevel(folders, id));
+        QVERIFY2(found.isEmpty(),
+                 qUtf8Printable(QStringLiteral("identity \"%1\" gives: %2")
+                                    .arg(joined(id), found.join(QStringLiteral(", ")))));
+    }
     QVERIFY(LoadHistoryLevel(HistoryFolders({}, Wednesday), {}).isEmpty());
 }
 
@@ -295,12 +339,15 @@
     const ShellTreeNode &today = groups.last();
     QCOMPARE(CompareShellNodes(today, today), 0);
     const QList<ShellTreeNode> sites = LoadHistoryLevel(folders, {QStringLiteral("今天")});
+    // An empty level fails here and not in first() below.
+    QVERIFY(!sites.isEmpty());
     // -1 in both directions marks nodes that do not belong to one folder. It is no ranking, which
     // is why one list may hold the nodes of one folder only.
     QCOMPARE(CompareShellNodes(today, sites.first()), -1);
     QCOMPARE(CompareShellNodes(sites.first(), today), -1);
     // Two bindings of one folder are two folders.
     const QList<ShellTreeNode> again = LoadHistoryLevel(folders, {});
+    QCOMPARE(again.size(), groups.size());
     // The first and the last group differ, so a real comparison would give opposite signs in the
     // two directions.
     QCOMPARE(CompareShellNodes(groups.first(), again.last()), -1);
@@ -347,7 +394,9 @@
         // from.
         const auto source = std::find_if(entries.cbegin(), entries.cend(),
                                          [&](const UrlHistoryEntry &e) { return e.url == hit.Url; });
-        QVERIFY(source != entries.cend());
+        QVERIFY2(source != entries.cend(),
+                 qUtf8Printable(QStringLiteral("hit \"%1\" has the address of no entry: \"%2\"")
+                                    .arg(hit.Title, hit.Url)));
         QCOMPARE(hit.Title, source->title);
         // A hit without a title is shown by its address, though its Title stays empty.
         QCOMPARE(HistoryHitCaption(hit), hit.Title.isEmpty() ? hit.Url : hit.Title);
